The pages of ProjectAnalysisSetupDialog take each control's position from a running counter, while the Detail dialog's rows are read by the MeasurementRow and AnalysisRow names. If a row is placed out of turn or left out, the focus order silently stops matching the Detail dialog, and only a comment guards against it. Make the row names decide where each control stands on both kinds of page, so that the two cannot drift apart. A position left empty or filled twice must stop the program while the dialog is built. The six finished pages must stay as they are.

Both page builders use two numbering schemes for the same thing. When they read from the Detail dialog, they use a name: a small lambda turns an offset such as SamplingRow into a control index. When they write to this dialog's own page, they use controls[count++], so the position is simply the number of statements that ran before. The schemes agree today only because the statements stand in the same order as the enum.

The comment above BuildMeasurementPage admits this. It says the controls must be added in the order of MeasurementRow, after the wavelengths, so that the focus order matches the Detail dialog's. Nothing in the code checks that sentence. Some rows are not even mentioned by name: the high SNR check, the auto-save check and the splitter search check are placed without using HighSnrRow, AutoSaveRow or SplitterSearchRow.

A concrete case shows the cost. Take layout 0, which has two wavelength slots. SamplingRow has offset 3, so the Detail control is read at index 2 + 3 = 5, and the attenuation row follows at index 6. If somebody moves the attenuation statement above the sampling statement, the present code puts attenuation at 5 and sampling at 6. Both fields still have the right rectangle and the right value, so the page looks correct, but the focus visits them in the wrong order.

Leaving a row out is worse. If the high SNR statement is missing on that page, every later control moves up by one and the page is recorded with 14 controls instead of 15. The record is built from whatever count has reached, so no step notices the loss.

I want the row name to be the single source of the position. On the same page, placing SamplingRow should always write index 5 and placing AttenuationRow should always write index 6, whatever the order of the statements. A missing high SNR row then leaves index 4 empty, and that is something the code can detect before it writes the page record.

The lightest approach would be to write controls[row(SamplingRow)] in place of controls[count++] and keep everything else. That fixes the order, but the count would still need a source, and a gap or a double assignment would still pass silently. Both builders would also need the same checking code. A small class that holds the Detail page, the number of leading slot rows and the total count does this once for both kinds of page, so I choose that and call it PageRows.

I make PageRows a template on the row enum. The two enums are unscoped and both start at 0, so with plain int32_t parameters an AnalysisRow would be accepted on a measurement page and would land on some unrelated control. With the enum as the parameter type, passing the wrong enum does not compile, because one enumeration does not convert implicitly to another. The leading slot rows have no names, so they keep their own pair of functions that take a plain position.

The total comes from a new last enumerator in each enum, MeasurementRowCount and AnalysisRowCount. Adding them at the end changes no existing value. A page with three slots then has 3 + 13 = 16 controls for measurement and 6 + 11 = 17 for analysis, which is what the running counter reaches today. A row added to an enum later raises the total at once, and Finish then insists that somebody places it.

The capacity deserves the same treatment. Each page writes into an array of kPageControls entries, which is 40, and the present counter is never compared with it. Since the largest pages are now known from constants, two static_assert lines can settle this at compile time: 17 controls for a measurement page with four slots and 19 for an analysis page with four slots. No run-time capacity test is needed after that.

For a fault I use std::abort, which the measurement builder already calls when the average row is not the switcher it expects. PlaceAt stops when the position lies outside the page or already holds a control. Finish stops when any position up to the count is still null. There is one small side effect: if the Detail dialog itself held a null control in a row that is placed again, the program would now stop where it formerly copied the null. That should never happen in a built dialog, so I regard stopping as correct.

One ordering rule remains and has to stay commented. RegisterConditionRotary takes rows.lists.LastRecord(), so each registration must directly follow the list it belongs to. Naming the position does not help here, because the rule concerns the list pool and not the page. I keep those calls right after the range, pulse width and attenuation rows, and I keep the comment that explains why.

The new checks also have a limit. They make this dialog agree with its own enums, but they cannot tell whether the Detail dialog has exchanged two rows of the same type. The enums therefore still have to follow the Detail dialog's order by hand, as before. The average row keeps its existing lookup of the switcher's two children; only the way it fetches the control changes.

The finished pages must not change. For each layout I compare the positions: slots first, then the enum offsets, with the same arguments to every field, list, check and button. The page record keeps the Detail page's statics, the focus byte of the page and the same zero fields. The objects are also taken from their pools in the same order, since the statements keep their sequence.

A test should build the dialog and compare each of the six pages with the Detail page of the same index. The control counts should be 15, 16 and 17 for the measurement pages and 15, 17 and 19 for the analysis pages. The rows placed again, such as FiberInUseRow and LaunchRow, should be the very same objects at the same index in both dialogs, which pins the positions better than the counts alone. BuildProjectAnalysisSetupDialog keeps its signature, so its call from the project setup screens needs no change.

@@ -61,6 +61,7 @@
     EventSearchRow,
     AutoSaveRow,
     MeasurementDefaultRow,
+    MeasurementRowCount,
 };
 // Analysis pages: IOR and backscatter rows, then these.
 enum AnalysisRow : int32_t {
@@ -77,6 +78,7 @@
     MarkerRow,
     EventRow,
     AnalysisDefaultRow,
+    AnalysisRowCount,
 };
 
 // ---- setters ----
@@ -249,6 +251,8 @@
 // Upper limit for the controls of a page. The fullest one is the analysis page with four slots: 8
 // slot rows and 11 others make 19.
 constexpr size_t kPageControls = 40;
+static_assert(static_cast<size_t>(kSlots + MeasurementRowCount) <= kPageControls);
+static_assert(static_cast<size_t>(2 * kSlots + AnalysisRowCount) <= kPageControls);
 // The pages keep pointers to these rows, so the arrays are static. Entries beyond a page's count
 // stay null and are not part of it.
 constinit std::array<std::array<TView*, kPageControls>, kPages> pageControls{};
@@ -352,42 +356,92 @@
     return buttons.Add(record, 0, rows.Window());
 }
 
-// Fills one measurement page row by row. The controls must be added in the order of
-// MeasurementRow, after the wavelengths, so that the focus order matches the Detail dialog's.
+// One page while it is built: the Detail page it follows and this dialog's
+// controls at the same positions. The rows of the wavelength slots lead, the
+// rows of the page's enum follow. A position outside the page, filled twice
+// or left empty is a declaration fault and ends the program.
+template <typename Row>
+class PageRows {
+public:
+    PageRows(int32_t page, int32_t leading, Row rowCount)
+        : shared_(DetailPage(page)), page_(static_cast<size_t>(page)), leading_(leading), count_(leading + rowCount)
+    {
+    }
+
+    // What the Detail dialog has at a leading position or in a row. With four wavelengths,
+    // SamplingRow is control 4 + 3 = 7.
+    const PopUpDescriptor& LeadingField(int32_t at) const { return DetailField(shared_, at); }
+    const PopUpDescriptor& Field(Row row) const { return DetailField(shared_, leading_ + row); }
+    TView* Shared(Row row) const { return shared_.controls[leading_ + row]; }
+
+    void PlaceLeading(int32_t at, TView& view) { PlaceAt(at, &view); }
+    void Place(Row row, TView& view) { PlaceAt(leading_ + row, &view); }
+    // Places the Detail dialog's object itself, so a change made here is the same change there.
+    void PlaceShared(Row row) { PlaceAt(leading_ + row, Shared(row)); }
+
+    // Writes the page's record once every position is filled. The labels and headings are the
+    // Detail page's statics, taken over by pointer and count, while the controls and the focus
+    // byte are this dialog's.
+    void Finish()
+    {
+        const auto& controls = pageControls[page_];
+        for (int32_t at = 0; at < count_; ++at) {
+            if (controls[static_cast<size_t>(at)] == nullptr) {
+                std::abort();
+            }
+        }
+        pages[page_] = DialogPage{static_cast<uint32_t>(count_), controls.data(), shared_.staticCount,
+                                  shared_.statics, nullptr, &focusBytes[page_], &gScreenSharedZeroByte, 0, nullptr,
+                                  0, 0, 0};
+    }
+
+private:
+    void PlaceAt(int32_t at, TView* view)
+    {
+        auto& controls = pageControls[page_];
+        if (at < 0 || at >= count_ || controls[static_cast<size_t>(at)] != nullptr) {
+            std::abort();
+        }
+        controls[static_cast<size_t>(at)] = view;
+    }
+
+    const DialogPage& shared_;
+    size_t page_;
+    int32_t leading_;
+    int32_t count_;
+};
+
+// Fills one measurement page. The row names give the positions, so the focus order matches the
+// Detail dialog's whatever the order of the statements.
 void BuildMeasurementPage(int32_t layout)
 {
-    const int32_t index = 2 * layout;
-    const DialogPage& shared = DetailPage(index);
-    auto& controls = pageControls[static_cast<size_t>(index)];
     const int32_t slots = 2 + layout;
-    size_t count = 0;
+    PageRows<MeasurementRow> page(2 * layout, slots, MeasurementRowCount);
     for (int32_t slot = 0; slot < slots; ++slot) {
-        controls[count++] = &OwnListField(DetailField(shared, slot), &kWavelengthAccess[slot], kWavelengthEnable[slot]);
-    }
-    // Turns a row into a control index of the Detail page. For layout 2, SamplingRow is 4 + 3 = 7.
-    const auto row = [slots](int32_t offset) { return slots + offset; };
-    const PopUpDescriptor& range = DetailField(shared, row(RangeRow));
-    controls[count++] = &OwnListField(range, &kRangeAccess, IsProjectRangeEditable);
+        page.PlaceLeading(slot,
+                          OwnListField(page.LeadingField(slot), &kWavelengthAccess[slot], kWavelengthEnable[slot]));
+    }
+    page.Place(RangeRow, OwnListField(page.Field(RangeRow), &kRangeAccess, IsProjectRangeEditable));
     // Must directly follow the list it registers: another list added in between would become the
     // last record and be registered in its place.
     RegisterConditionRotary(ConditionKind::DistanceRange, &rows.lists.LastRecord());
-    controls[count++] = &OwnListField(DetailField(shared, row(PulseRow)), &kPulseAccess, IsProjectPulseWidthEditable);
+    page.Place(PulseRow, OwnListField(page.Field(PulseRow), &kPulseAccess, IsProjectPulseWidthEditable));
     RegisterConditionRotary(ConditionKind::PulseWidth, &rows.lists.LastRecord());
     // Each further wavelength moves the rows below it down by 33, giving 228, 261 and 294 for the
     // three layouts.
     const int16_t highSnrTop = static_cast<int16_t>(228 + 33 * layout);
-    controls[count++] = &OwnCheck(highSnrTop, &kHighSnrAccess, IsProjectPonCheckEditable);
+    page.Place(HighSnrRow, OwnCheck(highSnrTop, &kHighSnrAccess, IsProjectPonCheckEditable));
     // Uses the common sampling list instead of making one per page; just the field is new.
-    controls[count++] = &OwnField(DetailField(shared, row(SamplingRow)), samplingViews, AnalysisSettingsEditable);
-    controls[count++] =
-        &OwnListField(DetailField(shared, row(AttenuationRow)), &kAttenuationAccess, IsProjectAttenuationEditable);
+    page.Place(SamplingRow, OwnField(page.Field(SamplingRow), samplingViews, AnalysisSettingsEditable));
+    page.Place(AttenuationRow,
+               OwnListField(page.Field(AttenuationRow), &kAttenuationAccess, IsProjectAttenuationEditable));
     RegisterConditionRotary(ConditionKind::Attenuation, &rows.lists.LastRecord());
-    controls[count++] = &OwnListField(DetailField(shared, row(MethodRow)), &kMethodAccess, AnalysisSettingsEditable);
-    controls[count++] = &OwnListField(DetailField(shared, row(UnitRow)), &kUnitAccess, AnalysisSettingsEditable);
+    page.Place(MethodRow, OwnListField(page.Field(MethodRow), &kMethodAccess, AnalysisSettingsEditable));
+    page.Place(UnitRow, OwnListField(page.Field(UnitRow), &kUnitAccess, AnalysisSettingsEditable));
 
     // The average count or duration: the Detail switcher's children give
     // the rectangle and the duration items.
-    auto* average = dynamic_cast<TSwitcher*>(shared.controls[row(AverageRow)]);
+    auto* average = dynamic_cast<TSwitcher*>(page.Shared(AverageRow));
     // If the row is not a switcher both pointers become null, so the one test below covers a wrong
     // row as well as wrong children.
     auto* timesField = average != nullptr ? dynamic_cast<TPopUp*>(average->GetRecord()->children[0]) : nullptr;
@@ -400,15 +454,13 @@
                            &OwnListField(*durationField->GetDescriptor(), &kTimeAccess, AnalysisSettingsEditable)};
     // Shows the count or the duration as SelectAverageLabel decides. The index byte belongs to the
     // layout, so the three pages do not share a choice.
-    controls[count++] = &averageSwitchers.Add(
+    page.Place(AverageRow, averageSwitchers.Add(
         SwitchRecord{averageChildren[at].data(), &averageIndexes[at], kSetupNoSetting, SelectAverageLabel},
-        GetScreenOwner());
+        GetScreenOwner()));
     // The checks before the measurement and the event search are the Detail
     // dialog's rows.
     for (const MeasurementRow shown : {FiberInUseRow, ConnectionRow, EventSearchRow}) {
-        // Places the Detail dialog's object itself on this page, so a change made here is the same
-        // change there.
-        controls[count++] = shared.controls[row(shown)];
+        page.PlaceShared(shown);
     }
     // Same step of 33 per wavelength: 624, 657 and 690.
     const int16_t autoSaveTop = static_cast<int16_t>(624 + 33 * layout);
@@ -418,57 +470,47 @@
     CheckButtonDescriptor autoSave =
             SetupCheck(0, 250, autoSaveTop, 480, {kAreaAcquisition, AcquisitionFunction::AutoDataSave, 0, 0}, nullptr,
                        AnalysisSettingsEditable);
-    controls[count++] = &rows.Check(autoSave, nullptr);
-    controls[count++] = &OwnDefault(shared.controls[row(MeasurementDefaultRow)], AskMeasurementDefaults);
-    // The labels and headings are the Detail page's statics, taken over by pointer and count,
-    // while the controls and the focus byte are this dialog's.
-    pages[static_cast<size_t>(index)] =
-        DialogPage{static_cast<uint32_t>(count), controls.data(), shared.staticCount, shared.statics, nullptr,
-                   &focusBytes[static_cast<size_t>(index)], &gScreenSharedZeroByte, 0, nullptr, 0, 0, 0};
+    page.Place(AutoSaveRow, rows.Check(autoSave, nullptr));
+    page.Place(MeasurementDefaultRow, OwnDefault(page.Shared(MeasurementDefaultRow), AskMeasurementDefaults));
+    page.Finish();
 }
 
 // Fills one analysis page: IOR rows for the slots, backscatter rows for the slots, then the rows
 // of AnalysisRow in order.
 void BuildAnalysisPage(int32_t layout)
 {
-    const int32_t index = 2 * layout + 1;
-    const DialogPage& shared = DetailPage(index);
-    auto& controls = pageControls[static_cast<size_t>(index)];
     const int32_t slots = 2 + layout;
-    size_t count = 0;
+    // Two rows per slot come first, so with three slots SpliceRow is control 6.
+    PageRows<AnalysisRow> page(2 * layout + 1, 2 * slots, AnalysisRowCount);
     for (int32_t kind = 0; kind < 2; ++kind) {
         for (int32_t slot = 0; slot < slots; ++slot) {
             // The editors are stored with four slots per kind, but the Detail page has only as
             // many rows as slots shown. With two slots, the backscatter level of slot 1 is editor
             // 1 * 4 + 1 = 5 and Detail row 1 * 2 + 1 = 3.
             const auto editor = static_cast<size_t>(kind * kSlots + slot);
-            controls[count++] =
-                &OwnField(DetailField(shared, kind * slots + slot), slotEditors.ViewsOf(editor), kSlotEnable[slot]);
+            const int32_t at = kind * slots + slot;
+            page.PlaceLeading(at, OwnField(page.LeadingField(at), slotEditors.ViewsOf(editor), kSlotEnable[slot]));
         }
     }
-    // Two rows per slot come first, so with three slots SpliceRow is control 6.
-    const auto row = [slots](int32_t offset) { return 2 * slots + offset; };
     for (const AnalysisRow threshold : {SpliceRow, ReturnLossRow, EndOfFiberRow}) {
-        controls[count++] = &OwnField(DetailField(shared, row(threshold)), thresholdEditors.ViewsOf(threshold),
-                                      kThresholdEnable[threshold]);
+        page.Place(threshold, OwnField(page.Field(threshold), thresholdEditors.ViewsOf(threshold),
+                                       kThresholdEnable[threshold]));
     }
     // A further wavelength adds an IOR row and a backscatter row here, so the step is 66, twice
     // that of the measurement pages: 360, 426 and 492.
     const int16_t splitterTop = static_cast<int16_t>(360 + 66 * layout);
-    controls[count++] = &OwnCheck(splitterTop, &kSplitterSearchAccess, AnalysisSettingsEditable);
+    page.Place(SplitterSearchRow, OwnCheck(splitterTop, &kSplitterSearchAccess, AnalysisSettingsEditable));
     // The editor index is written as 3 because the row value, 4, counts the splitter search check
     // in between.
-    controls[count++] =
-        &OwnField(DetailField(shared, row(SplitterLossRow)), thresholdEditors.ViewsOf(3), kThresholdEnable[3]);
+    page.Place(SplitterLossRow,
+               OwnField(page.Field(SplitterLossRow), thresholdEditors.ViewsOf(3), kThresholdEnable[3]));
     // Launch fibre, pass/fail judgement, macro bending and the two
     // approximation methods are the Detail dialog's rows.
     for (const AnalysisRow shown : {LaunchRow, PassFailRow, MacroRow, MarkerRow, EventRow}) {
-        controls[count++] = shared.controls[row(shown)];
-    }
-    controls[count++] = &OwnDefault(shared.controls[row(AnalysisDefaultRow)], AskAnalysisDefaults);
-    pages[static_cast<size_t>(index)] =
-        DialogPage{static_cast<uint32_t>(count), controls.data(), shared.staticCount, shared.statics, nullptr,
-                   &focusBytes[static_cast<size_t>(index)], &gScreenSharedZeroByte, 0, nullptr, 0, 0, 0};
+        page.PlaceShared(shown);
+    }
+    page.Place(AnalysisDefaultRow, OwnDefault(page.Shared(AnalysisDefaultRow), AskAnalysisDefaults));
+    page.Finish();
 }
 
 // Makes the number editors once for all pages. It must run before the pages, which ask for the
